Writing the fuzz corpus can fail without anyone noticing. `writeSeeds()` finishes normally when a seed file can't be opened or its bytes don't reach the disk, which leaves an old or cut-short input in the corpus. The notification sample is read back just as trustingly. A missing file surfaces as a JSON parse error that names no path, and a file without its two pending entries is accepted as it is. Such failures should stop the run with a message that names the file concerned. The seeds themselves must stay byte for byte the same.

`writeSeeds()` creates the target folder and then streams `s.bytes` into a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state. By default a stream records a failure in its flags and does not throw, so a read-only file or a full disk has no visible effect here. `fs::create_directories` one line above does throw when it fails, so the function already reports half of its problems by exception and hides the other half.

Reading the notification sample has a related weakness. The `std::ifstream` is never checked after it is opened, and whatever it yields goes straight to `Json::parse`. If the center could not write its file, the string is empty and the parser complains about unexpected end of input. That is an exception, but it mentions neither the path nor notifications, so whoever sees it has to work out which step went wrong.

The quieter case is a file that parses but has the wrong shape. The non-const `operator[]` of nlohmann JSON extends an array, and turns a null value into an array or object, when the element asked for isn't there. `saved` is copied into `j`, and the damaged variants are probably made by assigning through such positions. Suppose the file holds one pending entry. Today `two_pending.json` is added with a single notification in it, and an assignment to the title of the entry at index 1 creates an entry that has nothing but a title. With the new lines the count is 1, and the run stops with "lists 1 pending notifications instead of 2" after the path.

I put these checks into one helper, `readNotificationSample`, next to the other builders in the unnamed namespace. It distinguishes three failures: the file can't be opened, it isn't JSON, or `pending` is not a list of exactly two. In the JSON case it keeps the parser's own text and puts the path in front of it. `find` returns `end()` when the key is absent or the document isn't an object, so a top-level array or number counts as 0 entries and needs no branch of its own. I don't check the fields inside each entry, because those belong to the center's format.

For the corpus files the check has to come in two steps. The state after opening catches a missing permission or a directory in the way. The bytes, however, may sit in the stream's buffer until it is closed, so a small seed on a full disk can look fine right after `<<`. I therefore call `close()` explicitly and test the stream once more. Take an existing `script/bad_key.txt` without write permission: at present the old content stays and the function returns normally, whereas the new lines throw "cannot open seed file" followed by the path.

Throwing `std::runtime_error` suits this code better than a returned flag or a log line. `writeSeeds` returns `void`, and the corpus test calls it as a plain statement, so a new return value would be easy to ignore. An exception goes the same way as the ones from `std::filesystem`, and googletest normally turns an escaped exception into a failed test that shows its message. Stopping at the first bad file is enough, since the cause usually affects the files after it as well.

One consequence is worth knowing. When the sample is rejected, the exception leaves before `remove_all(dir)` runs, so the temporary folder stays behind. I keep it that way on purpose, because the message names a file that can then be opened and looked at, and a comment says so. `seeds()` is evaluated before the loop in `writeSeeds` starts, so a bad sample also means that no corpus file has been touched yet.

On the successful path the parsed document is the same and the same bytes are streamed in binary mode, so the committed corpus needs no rewriting. A test could pin the write failure by placing a directory where a seed file belongs, for example at `script/bad_key.txt`, and expecting a `std::runtime_error` whose text contains that path. The sample failures are harder to provoke from outside, because the path is fixed inside `seeds()`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/core/random.h"
 #include "engine/core/save_store.h"
@@ -82,6 +83,26 @@
   return s + data;
 }
 
+// The file the notification center left at `path`, parsed. The damaged copies in seeds() edit its
+// two entries by position, and operator[] on a Json value makes up a missing entry without a word,
+// so a file without exactly two is an error here. Each message names the file.
+Json readNotificationSample(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("notification sample: cannot open " + path);
+  Json saved;
+  try {
+    saved = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("notification sample: " + path + " is not JSON: " + e.what());
+  }
+  const auto pending = saved.find("pending");
+  const size_t count = pending != saved.end() && pending->is_array() ? pending->size() : 0;
+  if (count != 2)
+    throw std::runtime_error("notification sample: " + path + " lists " + std::to_string(count) +
+                             " pending notifications instead of 2");
+  return saved;
+}
+
 }  // namespace
 
 std::vector<Seed> seeds() {
@@ -170,8 +191,9 @@
                       eng::platform::NotificationRepeat::Daily);
       center.schedule("Zindrel", "Once", "once", 30, eng::platform::NotificationRepeat::None);
     }
-    std::ifstream in(dir + "/notifications.json", std::ios::binary);
-    const Json saved = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    // A sample that can't be used throws here and leaves the folder behind, so that the file can be
+    // looked at; the next run clears it.
+    const Json saved = readNotificationSample(dir + "/notifications.json");
     std::filesystem::remove_all(dir);
     add("notifications", "two_pending.json", saved.dump(2));
     Json j = saved;
@@ -252,13 +274,20 @@
 }
 
 // Overwrites files of the same name and leaves others alone, so inputs added by hand stay, and so
-// does a seed that was renamed or dropped here.
+// does a seed that was renamed or dropped here. Throws at the first file that can't be written, as
+// a corpus written in part would otherwise pass for a new one.
 void writeSeeds(const std::string& corpusDir) {
   namespace fs = std::filesystem;
   for (const Seed& s : seeds()) {
     const fs::path dir = fs::path(corpusDir) / s.target;
     fs::create_directories(dir);
-    std::ofstream(dir / s.name, std::ios::binary) << s.bytes;
+    const fs::path file = dir / s.name;
+    std::ofstream os(file, std::ios::binary);
+    if (!os) throw std::runtime_error("cannot open seed file " + file.string());
+    os << s.bytes;
+    // Buffered bytes may go out only on closing, so a full disk can show as late as here.
+    os.close();
+    if (!os) throw std::runtime_error("cannot write all of seed file " + file.string());
   }
 }
 
